Some refusal tests promise more than they check. The published-sets test tries just the characters that a field refuses, so it still passes if the store or lviExplainRefusal also refuses characters outside the set. The bad-call test says nothing is written to the record, yet it watches one member. The limits test asks about a one-character text, so the limit it reads need not be the one applied. Tighten these three tests so that wrongly refused ASCII characters, an altered record and a misreported limit make them fail. Every existing check must stay.

The name ThePublishedSetsAreWhatTheStoreRefuses states an equality, but the loop under it proves one half. It walks set.chars, puts each character between 'a' and 'b', and expects LVI_REFUSE_CHARACTER from lviExplainRefusal and the field's error status from the store. A character outside the set is never tried. An implementation that refuses too much therefore passes as easily as a correct one.

The version field shows the gap. LVI_REFUSED_VERSION holds whitespace, "]" and the tamper characters, but not "[". The present loop tries "a]b" and expects LVI_ERR_BAD_VERSION, which is right. It never tries "[" in a version, so a store that started to refuse it there would go unnoticed by this test. With the second loop, "[" has code 91 and the text becomes "a[b91". lviExplainRefusal must then give LVI_REFUSE_NONE with character -1, and lviAddSection must return 0.

I keep the walk over set.chars as it is and put a second loop beside it, instead of folding both into one loop over character codes. The first loop takes its input from the published string itself, so it keeps covering every character that the string may ever gain. The second loop goes through codes 1 to 127 and skips those that std::strchr finds in set.chars. Code 0 cannot take part, because it ends the C string.

I stop at 127 on purpose. The sets consist of ASCII characters, and the header describes them as what the store refuses, so accepting the rest of ASCII follows directly from it. Bytes from 128 up raise a separate question about the signedness of char, and I would rather not mix that into this test. The comment on the loop speaks of ASCII, so it claims no more than the loop does.

Accepted texts bring a problem that refused ones do not have: they stay in the store. A second section of the same name and version, or a second key of the same name, would fail with an "already present" status. I append the character's code to each text, and for values I also build the key from that code. The blank gives "a b32" under key "k32" in the value field, for example. The texts then differ even if names were compared without regard to case, which I have not established either way.

The position of the character matters for values. A tab at the start or end of a value has its own refusal reasons, and so does a tab after a blank. In "a\tb9" the tab stands alone between two letters, so the character rule is the one that decides, and LVI_REFUSED_VALUE does not contain the tab. The same holds for "=", which matters at the start of a value and sits harmlessly in "a=b61".

The shared info descriptor needs attention too. Today the section-name and version cases pass &info to lviAddSection, and the header says that a successful operation refreshes every field of the descriptor. While every such call is refused, this does no harm. Once sections are really added, info would stop describing section S, and the key and value rows would go into whichever section came last. The new helper putInStore therefore takes the descriptor by value, so each call works on its own copy. Key operations select their section by name and version, so an outdated key count in that copy does not matter.

The helper also keeps the switch over the four fields in one place, since both loops need it. The expected error moves into the Set rows as a status member. The first loop compares against set.status and the second against 0. The four pairs of field and error are the same as in the present switch: LVI_ERR_BAD_SECTION_NAME, LVI_ERR_BAD_VERSION, LVI_ERR_BAD_KEY_NAME and LVI_ERR_BAD_VALUE. SCOPED_TRACE is active around each call, so a failure still names the field and the character.

The bad-call test has a similar mismatch between words and checks. Its comment says that a refused call writes nothing into the record, but it presets reason to 77 and looks at reason alone. An implementation that filled length or limit before it rejected field 0 would pass. I preset reason, character, offset, length and limit to 77 through 81 and check all five after the bad calls. Distinct values also expose one member being copied into another, which a single common value would hide.

The limits test asks about "x" and compares refusal.limit with the published maximum. That proves the number is reported, not that the length check uses it. If a version were cut off at 19 characters while limit still said 20, this test would pass. I also ask about a text of exactly limit characters and one of limit + 1. For a version, 20 x's must give LVI_REFUSE_NONE and 21 must give LVI_REFUSE_LENGTH, with limit 20 in both cases. Deriving the lengths from the macros means that the test follows the header if a maximum ever changes.

I considered checking the store's status for the boundary lengths as well, but I leave that out. The limits test opens no library handle, and giving it one would blur what it is about, which is the record. The agreement between lviExplainRefusal and the store is the subject of the published-sets test, which already has a file open.

All of this stays within the test code, and the program's behaviour does not change. The header documents the sets, the maxima and the status codes, so I expect the new checks to hold for the store as it stands. The one expectation that rests on the test's own wording is the untouched record: its comment and name already promise that, and reason already keeps its preset value. The additional sections and keys live in a caller-I/O model that is closed without a save, so nothing is written out.

@@ -87,23 +87,56 @@
     lviRefusal refusal{};
     ASSERT_EQ(lviExplainRefusal(field, "x", &refusal), 0);
     EXPECT_EQ(refusal.limit, limit);
+    // Text of exactly that length is taken and one character more is refused, so the limit told is
+    // the limit applied.
+    ASSERT_EQ(lviExplainRefusal(field, std::string(limit, 'x').c_str(), &refusal), 0);
+    EXPECT_EQ(refusal.reason, LVI_REFUSE_NONE);
+    EXPECT_EQ(refusal.limit, limit);
+    ASSERT_EQ(lviExplainRefusal(field, std::string(limit + 1, 'x').c_str(), &refusal), 0);
+    EXPECT_EQ(refusal.reason, LVI_REFUSE_LENGTH);
+    EXPECT_EQ(refusal.limit, limit);
   }
 }
 
 // A null text, a null record, field 0 and one past LVI_FIELD_VALUE are all parameter errors. The
-// record, preset to 77, must keep that value, so a refused call writes nothing into it.
+// record's members, preset to 77 through 81, must keep those values, so a refused call writes
+// nothing into them.
 TEST(ExplainRefusal, RefusesABadCallAndLeavesTheRecord) {
   lviRefusal refusal{};
   refusal.reason = 77;
+  refusal.character = 78;
+  refusal.offset = 79;
+  refusal.length = 80;
+  refusal.limit = 81;
   EXPECT_EQ(lviExplainRefusal(LVI_FIELD_VALUE, nullptr, &refusal), LVI_ERR_PARAM);
   EXPECT_EQ(lviExplainRefusal(LVI_FIELD_VALUE, "x", nullptr), LVI_ERR_PARAM);
   EXPECT_EQ(lviExplainRefusal(0, "x", &refusal), LVI_ERR_PARAM);
   EXPECT_EQ(lviExplainRefusal(LVI_FIELD_VALUE + 1, "x", &refusal), LVI_ERR_PARAM);
   EXPECT_EQ(refusal.reason, 77);
+  EXPECT_EQ(refusal.character, 78);
+  EXPECT_EQ(refusal.offset, 79u);
+  EXPECT_EQ(refusal.length, 80u);
+  EXPECT_EQ(refusal.limit, 81u);
+}
+
+// Puts the text into the store in the position of its field and returns the store's status. A value
+// goes under the given key. The section is a copy, so the caller's descriptor is never refreshed.
+int32_t putInStore(lviFile *file, lviSectionInfo section, int32_t field, const std::string &text,
+                   const std::string &key) {
+  switch (field) {
+  case LVI_FIELD_SECTION_NAME:
+    return lviAddSection(file, text.c_str(), "1", &section);
+  case LVI_FIELD_VERSION:
+    return lviAddSection(file, "T", text.c_str(), &section);
+  case LVI_FIELD_KEY_NAME:
+    return lviAddKey(file, &section, text.c_str(), "v");
+  default:
+    return lviAddKey(file, &section, key.c_str(), text.c_str());
+  }
 }
 
 // Every character a field's published set names is refused in that field, and the store
-// refuses the text with the field's status.
+// refuses the text with the field's status. Every other ASCII character is taken by both.
 TEST(ExplainRefusal, ThePublishedSetsAreWhatTheStoreRefuses) {
   // Library 1 uses caller I/O with two callbacks that do nothing and report success.
   int32_t lib = -1;
@@ -116,16 +149,18 @@
   ASSERT_EQ(lviOpenFile(lib, "sets", LVI_MODE_UPDATE, &file, 0, nullptr), 0);
   lviSectionInfo info{};
   // Section S gives the key and value rows a section to add to. The section-name and version rows
-  // expect their lviAddSection calls to be refused.
+  // add a section of their own for each text that is taken.
   ASSERT_EQ(lviAddSection(file, "S", "1", &info), 0);
   struct Set {
     int32_t field;
     const char *chars;
+    int32_t status; // what the store returns for a refused text
   };
   for (const Set &set :
-       {Set{LVI_FIELD_SECTION_NAME, LVI_REFUSED_SECTION_NAME},
-        Set{LVI_FIELD_VERSION, LVI_REFUSED_VERSION}, Set{LVI_FIELD_KEY_NAME, LVI_REFUSED_KEY_NAME},
-        Set{LVI_FIELD_VALUE, LVI_REFUSED_VALUE}}) {
+       {Set{LVI_FIELD_SECTION_NAME, LVI_REFUSED_SECTION_NAME, LVI_ERR_BAD_SECTION_NAME},
+        Set{LVI_FIELD_VERSION, LVI_REFUSED_VERSION, LVI_ERR_BAD_VERSION},
+        Set{LVI_FIELD_KEY_NAME, LVI_REFUSED_KEY_NAME, LVI_ERR_BAD_KEY_NAME},
+        Set{LVI_FIELD_VALUE, LVI_REFUSED_VALUE, LVI_ERR_BAD_VALUE}}) {
     // Each refused character sits between 'a' and 'b', so it is neither leading, trailing nor the
     // whole text. Only the character rule can then apply, which matters for values, where a
     // leading or trailing tab has reasons of its own.
@@ -137,27 +172,23 @@
       ASSERT_EQ(lviExplainRefusal(set.field, text.c_str(), &refusal), 0);
       EXPECT_EQ(refusal.reason, LVI_REFUSE_CHARACTER);
       EXPECT_EQ(refusal.character, *c);
-      int32_t status = 0;
-      // The text is put into the store in the position of its field. Each position must fail with
-      // that field's own error status.
-      switch (set.field) {
-      case LVI_FIELD_SECTION_NAME:
-        status = lviAddSection(file, text.c_str(), "1", &info);
-        EXPECT_EQ(status, LVI_ERR_BAD_SECTION_NAME);
-        break;
-      case LVI_FIELD_VERSION:
-        status = lviAddSection(file, "T", text.c_str(), &info);
-        EXPECT_EQ(status, LVI_ERR_BAD_VERSION);
-        break;
-      case LVI_FIELD_KEY_NAME:
-        status = lviAddKey(file, &info, text.c_str(), "v");
-        EXPECT_EQ(status, LVI_ERR_BAD_KEY_NAME);
-        break;
-      default:
-        status = lviAddKey(file, &info, "k", text.c_str());
-        EXPECT_EQ(status, LVI_ERR_BAD_VALUE);
-        break;
-      }
+      // Each position must fail with that field's own error status.
+      EXPECT_EQ(putInStore(file, info, set.field, text, "k"), set.status);
+    }
+    // The ASCII characters the set leaves out are taken between the same letters. The character's
+    // number ends the text and the key, so that no two names added to the store are the same.
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      if (std::strchr(set.chars, c) != nullptr)
+        continue;
+      const std::string number = std::to_string(code);
+      const std::string text = std::string("a") + c + "b" + number;
+      SCOPED_TRACE(std::to_string(set.field) + ": character " + number);
+      lviRefusal refusal{};
+      ASSERT_EQ(lviExplainRefusal(set.field, text.c_str(), &refusal), 0);
+      EXPECT_EQ(refusal.reason, LVI_REFUSE_NONE);
+      EXPECT_EQ(refusal.character, -1);
+      EXPECT_EQ(putInStore(file, info, set.field, text, "k" + number), 0);
     }
   }
   // The handle is closed without a save.
